The directory tests put their files into HEADLESS_HOME, which is also the working path after start-up. Code that always looked in the start-up directory, and ignored a path the user typed later, would therefore pass. Please cover the case where the user has changed the path with "Path name" and the animation files lie in another directory. The search, the picker, Delete and the lookup of a file's full path should each be shown to use the new path, even when the home directory holds a file of the same name. Existing checks must stay as strict as they are.

The helper put builds every path as HEADLESS_HOME followed by the name, so a test that calls it can only fill the home directory. The fixture also calls start_up(1), which makes that same directory the working path. The directory holding the files and the directory the program should look in are therefore always equal, and a check made under those conditions cannot tell storage_path.path from the start-up directory.

That matters because the user can change the path. The path test answers set_path with several typed strings and compares storage_path.path, but it stops at the stored string. Nothing there asks whether a later search or deletion uses it. If animation_file_path were joined to the home directory by mistake, the checks for "WALK.ZVT" and "new.zvt" would still hold, because their expected values start with HEADLESS_HOME too.

The first need is a way to place a file elsewhere. I want a helper put_in that takes the folder first and otherwise does what put does now: zero bytes, the given size, the given time. put then becomes a call to it with HEADLESS_HOME, so its present callers get the same file at the same path. A fourth defaulted parameter on put would also work, but a test would then have to spell out a size and a time just to reach the folder, which hides the one thing that matters in these cases.

The path should be changed the way a user changes it. Writing "/anim/" straight into storage_path.path would be shorter, but it would skip set_path and leave the link between the question and the file commands unchecked. A small type_path helper queues the answer and calls set_path, exactly the two calls the path test makes for each of its cases. That test can use the helper as well, with its table and its expectation untouched. After "/anim\r" the stored path should be "/anim/", by the same rule that turns "/tmp\r" into "/tmp/".

For the search I use two directories with different contents. Home holds home.zvt and walk.zvt, and /anim/ holds away.zvt and WALK.ZVT. Today a test can only build the first half, and found_bases gives "home", "walk". With the second directory in place and "/anim\r" typed, the expected list is "WALK", "away", because capitals sort first by character code. A search that stayed in the home directory would give the old list again and fail.

Two more steps make that test sharper. Typing "/home/user\r" must bring back "home", "walk", which shows that the files there are unharmed and that the path can be changed more than once. A directory that exists but holds no files must give an empty list. I create that directory explicitly with headless_make_directory, because what a search does in a directory that does not exist is a separate question, and I do not want this case to settle it by accident.

The picker and Delete need mouse input, and the delete test already has a sequence that works: the arrow goes to (40, 19) after 100 ms, the left button is pressed at 200 and released at 300, and the answer is typed at 400. I keep those times and positions and move them into helpers, one for the click on entry 0 and one that adds the answer and calls delete_file. The y of 19 divided by 8 gives text row 2, which is where entry 0 lies. The existing delete test then goes through the same input as before, with its loop over "n" and "Y" and its final check unchanged.

For the picker, the home directory gets a_home.zvt and /anim/ gets walk.zvt. With the path at /anim/, a click on the first entry must put "walk" into base. If the list were built from the home directory, the same click would land on the one file there and give "a_home", so the wrong directory shows up as a wrong name and not merely as an empty result.

Delete is the case where a mistake costs the user something. I put walk.zvt into both directories, change the path and answer "Y". The file in /anim/ must be gone, and the one in the home directory must still exist. Checking both matters: the first check alone would accept a deletion that removed both files, and the second alone would accept one that did nothing. I answer with the capital letter because the existing test already establishes that it confirms the question.

For animation_file_path, the sharpest situation is an exact match in the wrong directory beside an inexact one in the right directory. Home holds walk.zvt and /anim/ holds WALK.ZVT, so with the path at /anim/ the name "walk" must give "/anim/WALK.ZVT". A name found only in the home directory, "home", must be treated as new and give "/anim/home.zvt".

The same test can pin down a rule that directory.h states and that the neighbouring test does not reach, because only one spelling exists there. The case-blind match applies only when no file has exactly the wanted name. Once /anim/ also holds walk.zvt, "walk" must give "/anim/walk.zvt", although WALK.ZVT still exists and comes first in name order. An implementation that took the first match regardless of case would return the upper-case path and fail.

I leave the list_directory command out, since its output would have to be read off the screen and the search beneath it is probably the same find_file. Each expectation comes either from the existing cases or from the comments in directory.h, so they should hold for the program as it stands. The only shared code that changes is in the fixture, and the helpers stay static like put, because they need no state beyond what the headless host already keeps.

@@ -28,12 +28,33 @@
         ZavotelTest::SetUp();
         start_up(1);
     }
-    // The name is appended directly, so HEADLESS_HOME has to end in a slash. The content is zero
+    // The name is appended directly, so `folder` has to end in a slash. The content is zero
     // bytes; what matters to these tests is the name, the size and the time.
-    static void put(const std::string& name, std::size_t size = 18, HeadlessTime time = {}) {
-        const std::string path = std::string(HEADLESS_HOME) + name;
+    static void put_in(const std::string& folder, const std::string& name, std::size_t size = 18,
+                       HeadlessTime time = {}) {
+        const std::string path = folder + name;
         headless_put_file(path, std::vector<uint8_t>(size, 0));
         headless_set_file_time(path, time);
+    }
+    static void put(const std::string& name, std::size_t size = 18, HeadlessTime time = {}) {
+        put_in(HEADLESS_HOME, name, size, time);
+    }
+    // Answers the path question with `typed`, which has to end in "\r".
+    static void type_path(const char* typed) {
+        headless_keys(typed);
+        set_path();
+    }
+    // Queues a left click on entry 0 of the picker: the y of 19 lies in text row 2, its row.
+    static void click_first_entry() {
+        headless_after(100, [] { headless_mouse_to(40, 19, BUTTON_NONE); });
+        headless_after(200, [] { headless_mouse_packet(BUTTON_LEFT); });
+        headless_after(300, [] { headless_mouse_packet(BUTTON_NONE); });
+    }
+    // Runs Delete on entry 0 and gives `answer` to its question.
+    static void delete_first_file(const char* answer) {
+        click_first_entry();
+        headless_after(400, [answer] { headless_keys(answer); }); // typed once the click is over
+        delete_file();
     }
     static std::vector<std::string> found_bases() {
         std::vector<std::string> bases;
@@ -69,6 +90,21 @@
     // dropped, so a.b.zvt gives "a.b". The text file, the unreadable file and the directory are
     // passed over.
     EXPECT_EQ(found_bases(), (std::vector<std::string>{"RUN", "a.b", "walk"}));
+}
+
+TEST_F(DirectoryTest, SearchFollowsTheWorkingPath) {
+    put("home.zvt");
+    put("walk.zvt");
+    put_in("/anim/", "away.zvt");
+    put_in("/anim/", "WALK.ZVT");
+    headless_make_directory("/empty/");
+    EXPECT_EQ(found_bases(), (std::vector<std::string>{"home", "walk"}));
+    type_path("/anim\r");
+    EXPECT_EQ(found_bases(), (std::vector<std::string>{"WALK", "away"}));
+    type_path("/empty\r");
+    EXPECT_TRUE(found_bases().empty());
+    type_path("/home/user\r");
+    EXPECT_EQ(found_bases(), (std::vector<std::string>{"home", "walk"}));
 }
 
 TEST_F(DirectoryTest, ListingLinesShowSizeDateAndTwelveHourTime) {
@@ -106,8 +142,7 @@
     const Case cases[] = {
         {"\r", "/"}, {"/tmp\r", "/tmp/"}, {"c:\\anim\\\r", "c:/anim/"}, {"abx\bc\r", "abc/"}};
     for (const Case& c : cases) {
-        headless_keys(c.typed);
-        set_path();
+        type_path(c.typed);
         EXPECT_STREQ(storage_path.path, c.path) << c.typed;
     }
 }
@@ -142,15 +177,30 @@
     put("WALK.ZVT");
     // The refusal comes first, because the file must survive it for the second round to delete.
     for (const char* answer : {"n", "Y"}) {
-        // The y of 19 lies in text row 2, the row of entry 0, which is the one file there.
-        headless_after(100, [] { headless_mouse_to(40, 19, BUTTON_NONE); });
-        headless_after(200, [] { headless_mouse_packet(BUTTON_LEFT); });
-        headless_after(300, [] { headless_mouse_packet(BUTTON_NONE); });
-        headless_after(400, [answer] { headless_keys(answer); }); // typed once the click is over
-        delete_file();
+        delete_first_file(answer);
         const bool kept = headless_file(std::string(HEADLESS_HOME) + "WALK.ZVT") != nullptr;
         EXPECT_EQ(kept, answer[0] == 'n') << answer;
     }
+}
+
+TEST_F(DirectoryTest, PickerListsTheFilesOfTheWorkingPath) {
+    put("a_home.zvt");
+    put_in("/anim/", "walk.zvt");
+    type_path("/anim\r");
+    char base[64];
+    click_first_entry();
+    pick_file(base, sizeof base);
+    // A list of the home directory would give "a_home" for the same click.
+    EXPECT_STREQ(base, "walk");
+}
+
+TEST_F(DirectoryTest, DeleteSparesTheFileOfTheSameNameInAnotherDirectory) {
+    put("walk.zvt");
+    put_in("/anim/", "walk.zvt");
+    type_path("/anim\r");
+    delete_first_file("Y");
+    EXPECT_TRUE(headless_file("/anim/walk.zvt") == nullptr);
+    EXPECT_TRUE(headless_file(std::string(HEADLESS_HOME) + "walk.zvt") != nullptr);
 }
 
 TEST_F(DirectoryTest, AnimationFilePathFindsAnUpperCaseFile) {
@@ -164,4 +214,21 @@
     EXPECT_EQ(std::string(full), std::string(HEADLESS_HOME) + "new.zvt");
 }
 
+TEST_F(DirectoryTest, AnimationFilePathLiesInTheWorkingPath) {
+    put("home.zvt");
+    put("walk.zvt");
+    put_in("/anim/", "WALK.ZVT");
+    type_path("/anim\r");
+    char full[512];
+    // The exact match in the home directory does not count, nor does the file found only there.
+    animation_file_path("walk", full, sizeof full);
+    EXPECT_STREQ(full, "/anim/WALK.ZVT");
+    animation_file_path("home", full, sizeof full);
+    EXPECT_STREQ(full, "/anim/home.zvt");
+    // An exact match goes before WALK.ZVT, which is the first of the two in name order.
+    put_in("/anim/", "walk.zvt");
+    animation_file_path("walk", full, sizeof full);
+    EXPECT_STREQ(full, "/anim/walk.zvt");
+}
+
 } // namespace
